The tests for records drawn in parts mostly check where parts end and what they cost. They hardly check that the parts together draw the whole record. Cutting that skipped some points of a long polyline, some letters at the start of a text run, a whole figure of a PolyPolygon, or most of what a dashed line shows on the device could still pass. The tests should fail when anything that shows is left out between parts, for thin, wide and dashed lines, PolyPolygon figures and text runs. A dashed polygon, including its closing line, should be covered too.

A record that costs too much for one call of the painter is priced as a list of `Part`s, and the player draws exactly what those parts describe. If the list skips something, the picture has a hole, and no price looks wrong because of it. So the tests of the cut have two questions to answer: whether each part is small enough, and whether the parts together still make up the whole record. The present checks are mostly about the first question.

The thin line case shows the weakness clearly. For a cut line, the test bounds `part.to - part.from` by `kPointsPerPart` and checks that the last part's `to` is the last point. Take a polyline of 3,000 points, which has 2,999 lines, cut as 0 to 1024, 1030 to 2048 and 2048 to 2999. No part is longer than 1,024 and the last `to` is 2999, so those checks pass, although the six lines from point 1024 to point 1030 are never drawn.

The dashed zigzag has a different hole. Each of its lines gets one part, and the test wants `head` above 0.49 and `tail` below 0.51. Those bounds say that the part is short, but not that it is long enough. A part with `head` 0.4999 and `tail` 0.5001 satisfies both, yet it draws about 11 of the 200 units that lie on the device. The lines of `dashedZigzag` run from 26,900 units left of the frame to 27,100, so the frame lies between 26900/54000, about 0.49815, and 27100/54000, about 0.50185, of the way along each of them.

The other kinds have smaller gaps of the same sort. The text run checks that each piece begins where the one before ended and that the last ends at 1000, but not that the first begins at glyph 0. The open line of a wide pen has its last `to` checked against `lines`, with nothing there about its `tail`. In the PolyPolygon case, `part.to` is held to the figure's size and the last part has to be of piece 2, but nothing there requires a part of piece 1 to exist.

I want one question that suits all of these: do the parts, taken in their order, hold everything between two positions of the record? A position counts lines from the first point, so 3.5 is the middle of the fourth line. A part then begins at `from + head` and ends at `to - 1 + tail`. For text, `head` and `tail` presumably keep their defaults of 0 and 1, and the formula gives `from` and `to`, which are the glyph bounds.

The helper `hold` starts at the `from` it is given and walks the parts. A part that begins no later than the point reached so far moves that point to its own end, if that is further. A part that begins later is passed over, so a gap stops the walk. The answer is whether the walk reaches `to`. For the broken polyline above, it reaches 1024, finds that 1030 is further on, passes over the last part as well, and gives false. For parts that meet at 1024 and 2048 it reaches 2999 and gives true.

I considered adding `EXPECT_EQ(parts[i].from, parts[i - 1].to)` to each test instead. That is right for thin lines and for text, but wrong for a wide pen, whose next part begins on the line that the previous one ends on, and wrong for a line cut to the device, where a part may stop well before the next begins. Each test would then need a rule of its own. A single walk over positions allows parts to overlap and accepts only complete coverage of the range that is asked about.

Comparing positions involves fractions, so the helper needs a small tolerance. Adding 0.5 or 26900/54000 to a line number and comparing sums can differ in the last bits even when the two places are the same. I use a millionth of a line, which on the 54,000-unit lines is about a twentieth of a unit. `to` is unsigned, so I convert it to `double` before subtracting 1; otherwise a part whose `to` is 0 would wrap around to a huge end and seem to cover everything.

A closed outline with a wide pen needs care, because it begins in the middle of its first line and closes there, at `lines + 1` with a `tail` near 0.5. Asking for coverage from 0 would be wrong. I ask instead for one full turn from where it began, from `parts.front().head` to that plus `lines`. This also demands that the closing part reaches the place where the first began. Two values each within 0.1 of 0.5 do not guarantee that. An open line is asked about from 0 to `lines`.

In the PolyPolygon, only what crosses the frame may be demanded, because a dashed outline is cut to the device. The first two figures of `dashedFigures` have four long lines each, from 700 units left of the frame to 900, so the frame lies between 700/1600 and 900/1600 along each of them, whichever way the line runs. The fifth line, which closes the figure at x = -700, is off the device, and I leave it out of the question. I gather the parts of each figure by `piece` and require that there are some. A figure drawn `whole` is complete by definition, so the walk is only needed for one drawn in parts.

A dashed polygon deserves its own case. Its closing line is the easiest one to lose, since it appears in no point list and runs from the last point back to the first. The zigzag of 3,000 points lies entirely inside the frame, so all 3,000 lines have to be held, from 0 to 3000. The existing `expectWithinAPart` can check price and dash offset there too, with a period of 6 for dashes and 12 for dashes and two dots.

For text I ask the coverage question of the run in both windows, the stretched one and the even one. The header says that one part holds at most `kGlyphsPerPart` glyphs, so I check that as well. I do not fix the number of pieces in the even window, because how that run is divided is probably a matter of price, and coverage is what matters here.

Since `hold` has some logic of its own, I want it tested on parts made by hand. Parts 0 to 4 and 4 to 9 hold a line of nine; parts 0 to 4 and 5 to 9 do not. Parts that meet halfway along a line hold it, while a `tail` of 0.4 before a `head` of 0.5 does not. A list that simply stops early does not either. Without these, a helper that always answered true would make every new check pass.

Nothing in the pricing changes, and none of the existing checks is loosened. What I rely on without having confirmed it in the pricing code is that the cut to the device never trims inside the frame, and that a closed wide outline really meets itself. The comments in these tests describe just that, and if either proves false, the new failure would point at a real hole in a picture.

@@ -60,6 +60,39 @@
     return units;
 }
 
+// Whether the parts, taken in their order, hold all of a record between
+// `from` and `to`, counted in lines (or glyphs) from its first point: 3.5
+// is the middle of the fourth line. Parts may go into each other; where one
+// begins past the end of those before it, something is left out.
+bool hold(const std::vector<Part>& parts, double from, double to)
+{
+    const double rounding = 1e-6;
+    double reached = from;
+    for (const Part& part : parts) {
+        const double begins = part.from + part.head, ends = double(part.to) - 1 + part.tail;
+        if (begins <= reached + rounding && ends > reached)
+            reached = ends;
+    }
+    return reached >= to - rounding;
+}
+
+TEST(WmfPrice, PartsWithAGapBetweenThemDoNotHoldTheLine)
+{
+    auto part = [](std::uint32_t from, std::uint32_t to, double head = 0, double tail = 1) {
+        Part p;
+        p.from = from;
+        p.to = to;
+        p.head = head;
+        p.tail = tail;
+        return p;
+    };
+    EXPECT_TRUE(hold({part(0, 4), part(4, 9)}, 0, 9));
+    EXPECT_FALSE(hold({part(0, 4), part(5, 9)}, 0, 9)) << "a line left out";
+    EXPECT_TRUE(hold({part(0, 4, 0, 0.5), part(3, 9, 0.5)}, 0, 9));
+    EXPECT_FALSE(hold({part(0, 4, 0, 0.4), part(3, 9, 0.5)}, 0, 9)) << "a tenth of a line left out";
+    EXPECT_FALSE(hold({part(0, 4)}, 0, 9)) << "the end left out";
+}
+
 QByteArray line(int style, int points = 40)
 {
     return picture::testing::dashedZigzag(points, style);
@@ -121,6 +154,9 @@
             EXPECT_EQ(part.to, part.from + 1);
             EXPECT_GT(part.head, 0.49);
             EXPECT_LT(part.tail, 0.51);
+            // The frame lies from 26,900 to 27,100 units along each line.
+            EXPECT_TRUE(hold({part}, part.from + 26900 / 54000.0, part.from + 27100 / 54000.0))
+                << "all that shows of line " << part.from;
         }
         EXPECT_EQ(p.price.first.units, 0) << "a bare line pays nothing before its parts";
     }
@@ -137,6 +173,22 @@
         EXPECT_EQ(parts[i].from, parts[i - 1].to);
         EXPECT_EQ(parts[i].head, 0);
         EXPECT_EQ(parts[i - 1].tail, 1);
+    }
+}
+
+// A polygon's outline has one line more than a polyline of its points, from
+// the last back to the first: its dashes are drawn too.
+TEST(WmfPrice, ADashedPolygonIsOutlinedToItsClosingLine)
+{
+    for (const auto& [style, period] : {std::tuple{1, 6.0}, std::tuple{4, 12.0}}) {
+        SCOPED_TRACE(style);
+        Wmf w(QRect(0, 0, 200, 200));
+        w.pen(style, 1, 0xFF000000).select(0).brush(1, 0).select(1);
+        w.polygon(picture::testing::zigzag(3000, 5));
+        const std::vector<Part> parts = priceOfFirst(w.bytes(), Op::Polygon, 400).price.parts;
+        ASSERT_FALSE(parts.empty());
+        expectWithinAPart(parts, period);
+        EXPECT_TRUE(hold(parts, 0, 3000));
     }
 }
 
@@ -166,6 +218,7 @@
         for (const Part& part : p.price.parts)
             EXPECT_LE(part.to - part.from, kPointsPerPart);
         if (!p.price.parts.empty()) {
+            EXPECT_TRUE(hold(p.price.parts, 0, c.closed ? c.points : c.points - 1)) << "no line left out";
             // A polygon's closing line is its last part's last.
             EXPECT_EQ(p.price.parts.back().to, std::uint32_t(c.closed ? c.points : c.points - 1));
             EXPECT_EQ(p.price.first.units > 0, c.closed) << "the fill paid for before the outline";
@@ -230,6 +283,9 @@
         } else {
             EXPECT_EQ(parts.back().to, lines);
         }
+        // Once around from where it began, or from end to end.
+        const double begun = c.closed ? parts.front().head : 0;
+        EXPECT_TRUE(hold(parts, begun, begun + lines)) << "nothing of the line left out";
         for (const Part& part : parts)
             EXPECT_LE(timeOf(part.cost.units, part.cost.cells), 4 * picture::kPart);
     }
@@ -276,6 +332,19 @@
             EXPECT_LE(part.to, figure.size());
             EXPECT_LE(timeOf(part.cost.units, part.cost.cells), picture::kPart);
         }
+        // The first two figures have four long lines each, 1,600 units
+        // across, the frame from 700 to 900 units along every one.
+        for (int piece = 0; piece < 2; ++piece) {
+            SCOPED_TRACE(piece);
+            std::vector<Part> own;
+            for (const Part& part : parts)
+                if (part.piece == piece)
+                    own.push_back(part);
+            ASSERT_FALSE(own.empty()) << "a figure left out";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(own.front().whole || hold(own, i + 700 / 1600.0, i + 900 / 1600.0))
+                    << "all that shows of line " << i;
+        }
         EXPECT_EQ(parts.back().piece, 2);
         EXPECT_TRUE(parts.back().whole) << "the small square in one call";
         EXPECT_FALSE(parts.front().whole);
@@ -310,6 +379,13 @@
         EXPECT_GT(run.parts[i].offset, run.parts[i - 1].offset);
     }
     EXPECT_EQ(run.parts.back().to, 1000u);
+
+    // Every letter is in a piece, in the even window as in the stretched.
+    for (const Price& price : {run, text(200, 1000)}) {
+        EXPECT_TRUE(hold(price.parts, 0, 1000)) << "no letter left out";
+        for (const Part& part : price.parts)
+            EXPECT_LE(part.to - part.from, kGlyphsPerPart);
+    }
 }
 
 TEST(WmfPrice, RecordsThatOnlyChangeTheStateAreFree)
